The capture sound always goes to whichever audio output GStreamer picks by itself. On a station with several outputs, for example speakers and a monitor with its own audio, that can be the wrong one, and nothing lets the administrator correct it. Let the environment variable `SD_SOUND_SINK` name the output as a GStreamer sink description, such as `alsasink device=hw:1`, for both the sound file and the tone. When it is unset or blank, the choice stays automatic. A value that cannot serve as an audio sink should turn the sound off with a reason that names the variable.

Both kinds of capture sound leave the choice of output to GStreamer. `playTone` writes `autoaudiosink` into the text it hands to `gst_parse_launch`, and `playFile` gives `playbin` a `uri` and a `video-sink` but says nothing about audio, so `playbin` falls back to its own default. On a machine with one sound card this is what everybody wants. On a station with several outputs the automatic choice may be a device that nobody listens to, and the player then believes it is playing.

What is missing is a way for the station to state the output. The constructor takes only a warning callback and a parent, and the `SoundPlayer` interface takes a file or frequency and a duration. Adding a parameter or setter would therefore reach into other files. An environment variable fits the need here: the output is a property of the machine rather than of a single sound, and it can be set where the program is launched. I name it `SD_SOUND_SINK`.

The value should be a GStreamer description rather than a bare element name. A name such as `alsasink` selects the sound system but not the device, and the device is the whole point. With `gst_parse_bin_from_description` the value `alsasink device=hw:1` works, and so does a short chain that ends in a sink. Capture sources on this station can already be given as a GStreamer description, so the form is not new to whoever configures it.

I build the sink in one helper, `makeChosenSink`, and let both play functions use it. Putting the text directly into the tone description would be shorter, but it does nothing for `playbin`, which needs an element for its `audio-sink` property. It would also blur the comment in `playTone` saying that only a number goes into the description. Parsing the sink separately keeps that statement true, and an error in the value can then be attributed to the variable instead of to the tone.

The helper has three outcomes: no sink chosen, a usable sink, or a failure with a reason. `Result<GstElement *>` expresses this well, with a null pointer meaning that nothing is set. The project's `Result` already comes back from `ensureGstreamer`, and the `detail` of its `Error` is just the string that `degrade` wants. The value is trimmed first, so a variable consisting of spaces counts as unset.

A description can parse and still be useless as an output. `audioconvert` alone has an input but ends nowhere, and a video sink has an input that refuses sound. So after parsing I check that the bin carries `GST_ELEMENT_FLAG_SINK`, that it has a pad called `sink`, and that the caps of this pad can intersect with `audio/x-raw`. Parsing with ghost pads enabled is what puts that pad on the bin. The check gives the file and the tone the same verdict on a bad value, instead of leaving the file case to fail later somewhere inside `playbin`.

For a bad value I considered falling back to the automatic output. I decide against it, because sound from a device that the administrator did not choose is the situation the variable is meant to prevent, and a typing error would then go unnoticed. Calling `degrade` matches how both functions already treat an unusable GStreamer or a missing element. It also means that `hasOutput()` turns false and later calls stay silent, so a corrected value takes effect with a new player, in practice after a restart.

Take `playTone(880, 500)` with `SD_SOUND_SINK` set to `alsasink device=hw:1`. Under the present lines the variable has no effect, and the description is `audiotestsrc wave=sine freq=880 volume=0.5 ! audioconvert ! audioresample ! autoaudiosink`. Under the new lines the description stops at `audioresample name=sd_tone`, and `attachSink` adds the parsed bin to the pipeline and links it behind that element. With the variable unset, ` ! autoaudiosink` is appended, so the same elements run in the same order as today and the only difference is the name given to the resampler.

Now take the value `audioconvert`. Today it is ignored and the sound goes to the automatic output. With the new lines it parses without an error, fails the sink check, and `degrade` receives `SD_SOUND_SINK: not an audio sink`. A misspelt element name fails earlier, in the parser, and its own message follows the same prefix. In both cases `start` is not reached.

Ownership needs care, because the sink exists before anything holds it. In `playFile`, `playbin` takes the element through the property, just as it takes the `fakesink` for video. If the chosen sink cannot be built, the `playbin` that has just been created must be released before returning. In `playTone` the sink is built first, since the description depends on whether there is one. A parse error of the tone must therefore release the sink as well as any pipeline that came back.

Once `attachSink` has called `gst_bin_add`, the pipeline owns the sink, so a failed link needs only the pipeline to be released. I look up `sd_tone` before adding the sink, so that an element inside the chosen description cannot be found in its place. A link failure is unlikely after the caps check, but `gst_element_link` reports it, and ignoring that would start a tone that leads nowhere.

Errors that occur while a sound is playing should still be recognised as output failures. The bus handling probably looks at whether the element that posted the error carries the sink flag, and an `alsasink` inside the parsed bin carries that flag itself. What still has to be checked is how `playbin` reports a configured sink that parses but cannot open its device, because that message may come from one of its internal elements.

The variable is read on each play call rather than stored in the constructor. Reading it costs next to nothing for a short sound, needs no new member, and lets a test set the variable and then use an ordinary player. The opening comment of the file should describe the variable, because it explains how a sound is built and when `degrade` is called.

Tests can use `fakesink`, which needs no audio hardware. With `SD_SOUND_SINK=fakesink`, both `playTone(880, 500)` and `playFile` on a small WAV file should leave `isPlaying()` and `hasOutput()` true. With `audioconvert`, each should call the warning callback once with text containing `SD_SOUND_SINK`, leave `isPlaying()` false and make `hasOutput()` false, and a second call should add no further warning. A value of blanks should behave like an unset variable. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,13 @@
  * start(). start() sets PLAYING and arms two timers: a single-shot one that stops the sound after
  * the duration, and a 50 ms one that polls the bus. A failure of GStreamer, of the output or of
  * its sink calls degrade(), which turns later play calls into no-ops and warns only once.
+ * The environment variable SD_SOUND_SINK chooses the output for files and tones; without it
+ * GStreamer picks one. A value that is not an audio sink counts as a failure of the output.
  */
 #include "capture/cards/GstSoundPlayer.h"
 
 #include "capture/cards/GstCaptureSource.h"
+#include "core/Result.h"
 
 #include <QFileInfo>
 #include <QTimer>
@@ -20,6 +23,66 @@
 namespace {
 
 constexpr int busPollMs = 50;
+
+// Holds the sink for all sounds as a GStreamer description ("alsasink device=hw:1"). Unset or
+// blank leaves the choice to GStreamer.
+constexpr char sinkVariable[] = "SD_SOUND_SINK";
+
+Error sinkError(const QString &why)
+{
+    return makeError(ErrorCode::InvalidArgument, QLatin1String(sinkVariable) + QStringLiteral(": ") + why);
+}
+
+// True when the parsed bin ends in a sink and has an input that accepts raw audio.
+bool takesAudio(GstElement *bin)
+{
+    if (!GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK))
+        return false;
+    GstPad *pad = gst_element_get_static_pad(bin, "sink");
+    if (!pad)
+        return false;
+    GstCaps *audio = gst_caps_new_empty_simple("audio/x-raw");
+    GstCaps *accepted = gst_pad_query_caps(pad, nullptr);
+    const bool accepts = gst_caps_can_intersect(audio, accepted);
+    gst_caps_unref(accepted);
+    gst_caps_unref(audio);
+    gst_object_unref(pad);
+    return accepts;
+}
+
+// The sink described by sinkVariable, null when none is chosen. The caller hands it to a
+// pipeline or releases it.
+Result<GstElement *> makeChosenSink()
+{
+    const QByteArray description = qEnvironmentVariable(sinkVariable).trimmed().toUtf8();
+    if (description.isEmpty())
+        return static_cast<GstElement *>(nullptr);
+    GError *error = nullptr;
+    GstElement *sink = gst_parse_bin_from_description(description.constData(), TRUE, &error);
+    if (error) {
+        const QString why = QString::fromUtf8(error->message);
+        g_error_free(error);
+        if (sink)
+            gst_object_unref(sink);
+        return sinkError(why);
+    }
+    if (!takesAudio(sink)) {
+        gst_object_unref(sink);
+        return sinkError(QStringLiteral("not an audio sink"));
+    }
+    return sink;
+}
+
+// Adds sink to the tone pipeline, which owns it from then on, and links it behind sd_tone.
+bool attachSink(GstElement *pipeline, GstElement *sink)
+{
+    GstElement *last = gst_bin_get_by_name(GST_BIN(pipeline), "sd_tone");
+    gst_bin_add(GST_BIN(pipeline), sink);
+    const bool linked = last && gst_element_link(last, sink);
+    if (last)
+        gst_object_unref(last);
+    return linked;
+}
 
 } // namespace
 
@@ -70,6 +133,15 @@
     // playbin takes a URI, so the absolute path is turned into an encoded file URL.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded();
     g_object_set(playbin, "uri", uri.constData(), nullptr);
+    const Result<GstElement *> sink = makeChosenSink();
+    if (!sink.ok()) {
+        gst_object_unref(playbin);
+        degrade(sink.error().detail);
+        return;
+    }
+    // playbin takes over a chosen sink; without one it picks the output itself.
+    if (sink.value())
+        g_object_set(playbin, "audio-sink", sink.value(), nullptr);
     // Audio only: a file with pictures must not open a window.
     if (GstElement *fake = gst_element_factory_make("fakesink", nullptr))
         g_object_set(playbin, "video-sink", fake, nullptr);
@@ -87,20 +159,34 @@
         degrade(QStringLiteral("GStreamer not usable"));
         return;
     }
+    const Result<GstElement *> sink = makeChosenSink();
+    if (!sink.ok()) {
+        degrade(sink.error().detail);
+        return;
+    }
     GError *error = nullptr;
-    // Only a number is put into the description, so the frequency cannot add elements.
-    const QByteArray description =
-        QStringLiteral("audiotestsrc wave=sine freq=%1 volume=0.5 ! audioconvert ! audioresample ! autoaudiosink")
-            .arg(frequencyHz)
-            .toLatin1();
-    GstElement *pipeline = gst_parse_launch(description.constData(), &error);
+    // Only a number is put into the description, so the frequency cannot add elements. A chosen
+    // sink is linked behind sd_tone once the pipeline exists.
+    QString description =
+        QStringLiteral("audiotestsrc wave=sine freq=%1 volume=0.5 ! audioconvert ! audioresample name=sd_tone")
+            .arg(frequencyHz);
+    if (!sink.value())
+        description += QStringLiteral(" ! autoaudiosink");
+    GstElement *pipeline = gst_parse_launch(description.toLatin1().constData(), &error);
     // A parse error counts as no output even when a pipeline was also returned.
     if (error) {
         const QString why = QString::fromUtf8(error->message);
         g_error_free(error);
         if (pipeline)
             gst_object_unref(pipeline);
+        if (sink.value())
+            gst_object_unref(sink.value());
         degrade(why);
+        return;
+    }
+    if (sink.value() && !attachSink(pipeline, sink.value())) {
+        gst_object_unref(pipeline);
+        degrade(sinkError(QStringLiteral("cannot be linked to the tone")).detail);
         return;
     }
     start(pipeline, durationMs, false);
